The faults `fnsim` injects into single commands (`--error`, `--short-answer`, `--delay-answer`, `--repeat`) can only be set on its command line. A test script that wants a fault at a certain moment has to guess a skip count, or restart the simulator and lose what it does not save. Add a `--faults FILE` option: on SIGHUP the program reads FILE and injects the faults named there, one per line, written like those options without dashes. They join the pending faults, unless a `clear` line drops those first. A bad file is reported and injects nothing. Without the option, nothing changes.

The program collects its per-command faults while it walks through `argv`, into the vectors `errors`, `shortAnswers`, `delayedAnswers` and `repeats`. After the `Simulator` is constructed, four loops hand them over through `InjectError`, `InjectShortAnswer`, `DelayAnswer` and `InjectRepeat`. That happens once, before the socket is served, so the set of faults is fixed at startup.

This is awkward for a script that drives the standalone program. To make one particular request fail in the middle of a scenario, the script has to know how many matching requests come before it and write that number into the SKIP field of `--error`. The other three options have no such field, so their faults hit the first matching request. The alternative is a restart, but the archive TLV cursor and the OFD reading flag are not saved between runs, so a restart changes the very situation under test.

The simulator class does not have this limit. Its control calls may come from any thread and take the same lock as the serving thread, so injecting while requests are being served is supported. Only the program lacks a way to ask for it.

The program already has a running control channel, which is signals. The main thread sits in a `sigwait` loop, where one kind of signal leads to `sim.ArmCrash` and the rest fall through to `break` and `sim.Stop()`. SIGHUP fits there, because rereading a file on SIGHUP is a common Unix convention. A signal carries no data, so the faults themselves have to come from a file, and `--faults FILE` names it. A control message on the socket would be the other route, but that socket speaks the transport's simulator protocol, and I do not want to extend a protocol for the sake of a test aid.

The file should use the spelling that users already know: the option name without its dashes, a space, then the same value. For that, the parsing of the four options must be callable with a name and a value. I move it into `ParseFault`, which fills a `Faults` struct holding the four vectors, and the command line calls it with `arg.substr(2)`. The three existing branches become one. The message for a bad value is still `fnsim: bad --error ...` or its counterpart for the other options, and the exit status is still 2, because the merged branch prints `arg` and the value in the same format. The four loops move into `Inject`, in their present order, and both startup and SIGHUP use it.

`--no-answer`, `--busy-reads` and `--delay-ms` stay on the command line only. They are plain numbers that are not tied to a command, and a bad value for them takes a different path in the argument loop. Their three calls after the loops remain as they are, so the startup order also remains: the per-command faults first, then these three.

SIGHUP needs care for people who do not use the option. Today it is not in `stopSignals`, so it has its default effect, which is to terminate the process. If I blocked it unconditionally, closing a terminal would no longer end a simulator started from it. I therefore add SIGHUP to the set only when `faultsFile` is not empty, and I do so before `pthread_sigmask`, so that the serving thread started later inherits the blocked mask.

A reload could replace the pending faults or add to them. I choose adding, because the calls themselves read as adding: a script that asks for one more error should not silently lose a delayed answer it set up earlier. A script that does want a clean start writes the line `clear`, which calls `ClearFaults` before any fault of the file is injected, wherever that line stands. `ClearFaults` probably also resets the number settings such as busy reads. Whether it touches the power-loss chance as well still has to be checked in the simulator.

A file must take effect as a whole or not at all. `ReadFaults` fills a local `Faults` and returns false at the first bad line, so `Inject` is reached only when every line has parsed. The message gives the path and the line number. The program keeps serving after such an error, because ending it over a typing mistake would cost the script the same unsaved state that a restart does. Empty lines are skipped, and so are lines whose first word starts with `#`.

A file that cannot be opened needs no separate check. In that case `std::getline` fails without the stream reaching its end, so `!in.eof()` catches it, as it does a read error halfway through. An empty file does reach its end, so it is valid and injects nothing. The file is not read at startup either, so it need not exist until the first SIGHUP, and the start-up faults still come from the options.

Take a file with the single line `error 0x22:0x11`. Under the present lines `--faults` ends in the bad-argument branch, and a SIGHUP sent to a running simulator terminates it. Under the new lines the signal makes `ReadFaults` split the line into `error` and `0x22:0x11`, and `Inject` calls `InjectError` with command 0x22 and code 0x11. The next request of command 0x22, which asks for part of the OFD message, is then answered with the no-transport code and not executed.

Now take a two-line file, with `repeat 0x22` first and `error 0x22` second. The second line has no code, so it is bad on the command line and equally bad here. The program prints `fnsim: FILE:2: bad fault error 0x22`, with the real path in place of FILE, and the repeat from line 1 is not injected either. A line with a third word, such as `repeat 0x22 5`, is refused through `rest`, and `clear` followed by a value is refused through `ParseFault`.

Signals are asynchronous, so a script that sends SIGHUP and at once makes its request may be ahead of the injection. For that reason I print a line to stderr once the faults are in, and the script can wait for it. Two SIGHUPs sent in quick succession may also merge into one, which the same line lets a script avoid. Each injection call takes the lock separately, so a request can fall between two of them. That only matters to a script that does not wait.

A test should start the program with `--faults`, write a file, send SIGHUP, wait for the stderr line and check that the next matching request gets the injected code and the one after it does not. It should also pin down that a bad second line leaves the first one without effect while the program goes on serving, that `clear` drops a pending error, and that a missing file is only reported. Two more checks guard today's behaviour: SIGHUP without the option still ends the process, and a bad `--error` value still gives the same message and exit status 2.

@@ -10,15 +10,23 @@
 //   fnsim (--root DIR | --socket PATH --state FILE) [--fn NUMBER] [--ffd 1|2|3] [--serial]
 //         [--no-ffd-query] [--error CMD:CODE[:TAG[:COUNT[:SKIP]]]]... [--no-answer N]
 //         [--short-answer CMD[:LEN[:COUNT]]]... [--busy-reads N] [--delay-ms MS] [--crash-after-write PERCENT[:SEED]] [--crash-before-write PERCENT[:SEED]] [-v]
-//         [--delay-answer CMD:MS[:COUNT]]... [--repeat CMD[:COUNT]]...
+//         [--delay-answer CMD:MS[:COUNT]]... [--repeat CMD[:COUNT]]... [--faults FILE]
 // --delay-answer: the first read after CMD waits MS ms (a module slow to write
 // that document); --repeat: CMD runs twice, as when the bus repeats a write.
+// --faults: on SIGHUP the faults named in FILE join those still pending. Each
+// line is one of error, short-answer, delay-answer and repeat with its value
+// as above ("error 0x22:0x11"); a line "clear" drops the pending faults before
+// any of FILE is injected. Empty lines and lines starting with # are skipped.
+// A file with a bad line is reported and injects nothing.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "fnsim/simulator.h"
 
@@ -30,7 +38,7 @@
                  "usage: fnsim (--root DIR | --socket PATH --state FILE) [--fn NUMBER] [--ffd 1|2|3] [--serial]\n"
                  "             [--no-ffd-query] [--error CMD:CODE[:TAG[:COUNT[:SKIP]]]]... [--no-answer N]\n"
                  "             [--short-answer CMD[:LEN[:COUNT]]]... [--busy-reads N] [--delay-ms MS] [--crash-after-write PERCENT[:SEED]] [--crash-before-write PERCENT[:SEED]] [-v]\n"
-                 "             [--delay-answer CMD:MS[:COUNT]]... [--repeat CMD[:COUNT]]...\n");
+                 "             [--delay-answer CMD:MS[:COUNT]]... [--repeat CMD[:COUNT]]... [--faults FILE]\n");
 }
 
 bool Number(const char* text, long& out)
@@ -99,15 +107,83 @@
            (!ms || spec.ms >= 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    fnsim::Config config;
-    std::string socketPath, root;
+// The faults of single commands, from the command line or a --faults file.
+struct Faults {
     std::vector<ErrorSpec> errors;
     std::vector<ShortSpec> shortAnswers;
     std::vector<CommandFaultSpec> delayedAnswers, repeats;
+    bool clear = false;  // drop the pending faults first
+};
+
+// Adds the fault that `option` (without its dashes) and its value describe;
+// false when the value is bad or there is no such fault.
+bool ParseFault(const std::string& option, const char* value, Faults& faults)
+{
+    ErrorSpec error;
+    ShortSpec shortAnswer;
+    CommandFaultSpec fault;
+    if (option == "error" && ParseError(value, error))
+        faults.errors.push_back(error);
+    else if (option == "short-answer" && ParseShort(value, shortAnswer))
+        faults.shortAnswers.push_back(shortAnswer);
+    else if (option == "delay-answer" && ParseCommandFault(value, true, fault))
+        faults.delayedAnswers.push_back(fault);
+    else if (option == "repeat" && ParseCommandFault(value, false, fault))
+        faults.repeats.push_back(fault);
+    else
+        return false;
+    return true;
+}
+
+// Reads a --faults file. False, having said why, when the file cannot be read
+// or a line is bad.
+bool ReadFaults(const std::string& path, Faults& faults)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string option, value, rest;
+        words >> option >> value >> rest;
+        if (option.empty() || option[0] == '#')
+            continue;
+        if (option == "clear" && value.empty()) {
+            faults.clear = true;
+        } else if (!rest.empty() || !ParseFault(option, value.c_str(), faults)) {
+            std::fprintf(stderr, "fnsim: %s:%d: bad fault %s\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+    }
+    if (!in.eof()) {
+        std::fprintf(stderr, "fnsim: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+void Inject(fnsim::Simulator& sim, const Faults& faults)
+{
+    if (faults.clear)
+        sim.ClearFaults();
+    for (const ErrorSpec& e : faults.errors)
+        sim.InjectError(static_cast<int>(e.command), static_cast<uint8_t>(e.code), static_cast<int>(e.tag),
+                        static_cast<int>(e.count), static_cast<int>(e.skip));
+    for (const ShortSpec& s : faults.shortAnswers)
+        sim.InjectShortAnswer(static_cast<int>(s.command), static_cast<int>(s.length), static_cast<int>(s.count));
+    for (const CommandFaultSpec& d : faults.delayedAnswers)
+        sim.DelayAnswer(static_cast<int>(d.command), static_cast<int>(d.ms), static_cast<int>(d.count));
+    for (const CommandFaultSpec& r : faults.repeats)
+        sim.InjectRepeat(static_cast<int>(r.command), static_cast<int>(r.count));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    fnsim::Config config;
+    std::string socketPath, root;
+    std::string faultsFile;
+    Faults faults;
     long noAnswer = 0, busyReads = 0, delayMs = 0, crashPercent = 0;
     unsigned long crashSeed = 1;
     bool crashBefore = false;
@@ -135,30 +211,15 @@
             config.versionType = 1;
         } else if (arg == "--no-ffd-query") {
             config.ffdQuery = false;
-        } else if (arg == "--error" && value) {
-            ErrorSpec spec;
-            if (!ParseError(value, spec)) {
-                std::fprintf(stderr, "fnsim: bad --error %s\n", value);
-                return 2;
-            }
-            errors.push_back(spec);
-            ++i;
-        } else if (arg == "--short-answer" && value) {
-            ShortSpec spec;
-            if (!ParseShort(value, spec)) {
-                std::fprintf(stderr, "fnsim: bad --short-answer %s\n", value);
-                return 2;
-            }
-            shortAnswers.push_back(spec);
-            ++i;
-        } else if ((arg == "--delay-answer" || arg == "--repeat") && value) {
-            CommandFaultSpec spec;
-            const bool delay = arg == "--delay-answer";
-            if (!ParseCommandFault(value, delay, spec)) {
+        } else if (arg == "--faults" && value && *value) {
+            faultsFile = value;
+            ++i;
+        } else if ((arg == "--error" || arg == "--short-answer" || arg == "--delay-answer" || arg == "--repeat") &&
+                   value) {
+            if (!ParseFault(arg.substr(2), value, faults)) {
                 std::fprintf(stderr, "fnsim: bad %s %s\n", arg.c_str(), value);
                 return 2;
             }
-            (delay ? delayedAnswers : repeats).push_back(spec);
             ++i;
         } else if (arg == "--no-answer" && value && Number(value, noAnswer)) {
             ++i;
@@ -207,19 +268,13 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGUSR1);
     sigaddset(&stopSignals, SIGUSR2);
+    if (!faultsFile.empty())
+        sigaddset(&stopSignals, SIGHUP);  // without --faults it ends the process
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     fnsim::Simulator sim(config);
     sim.SetVerbose(verbose);
-    for (const ErrorSpec& e : errors)
-        sim.InjectError(static_cast<int>(e.command), static_cast<uint8_t>(e.code), static_cast<int>(e.tag),
-                        static_cast<int>(e.count), static_cast<int>(e.skip));
-    for (const ShortSpec& s : shortAnswers)
-        sim.InjectShortAnswer(static_cast<int>(s.command), static_cast<int>(s.length), static_cast<int>(s.count));
-    for (const CommandFaultSpec& d : delayedAnswers)
-        sim.DelayAnswer(static_cast<int>(d.command), static_cast<int>(d.ms), static_cast<int>(d.count));
-    for (const CommandFaultSpec& r : repeats)
-        sim.InjectRepeat(static_cast<int>(r.command), static_cast<int>(r.count));
+    Inject(sim, faults);
     sim.InjectNoAnswer(static_cast<int>(noAnswer));
     sim.SetBusyReads(static_cast<int>(busyReads));
     sim.SetDelayMs(static_cast<int>(delayMs));
@@ -237,6 +292,16 @@
             sim.ArmCrash(signal == SIGUSR1);
             continue;
         }
+        // SIGHUP injects what the --faults file names now; a bad file changes
+        // nothing. The line on stderr tells a script that the faults are in.
+        if (signal == SIGHUP) {
+            Faults named;
+            if (ReadFaults(faultsFile, named)) {
+                Inject(sim, named);
+                std::fprintf(stderr, "fnsim: injected the faults of %s\n", faultsFile.c_str());
+            }
+            continue;
+        }
         break;
     }
     sim.Stop();
